The journal benchmarks time a load only for a stream that has no journal of its own. After a crash, the load also has to find the journal left behind and read its edits back, and nothing here measures that. I want a timing of that case, for one whole-stream edit and for several, so that a slowdown in recovery shows up.

The comment at the top of the file states its scope: what an edit of a whole stream costs extra, and what it costs to load a stream that has no journal. LookForAJournal covers the second part. Its comment says that the folder holds `range` journals of other streams, and it is registered with 0 and 100. JournalFolder::Find asks for the hash only where a journal has the same length, and it opens no journals of other streams. Neither argument therefore reaches the part that grows with the edits, namely reading the file and decoding its records.

I could time ReadJournal alone on bytes in memory, which is simpler. That would leave out looking through the folder, taking ownership of the file and reading it, all of which a real load pays for. Find does all of this and hands back a LeftJournal, so I time Find. I also prefer a separate function to another argument on LookForAJournal, because there `range` counts other streams' journals, whereas here it has to count edits. The edit is the one from SetForAllEdit, under the name "Set for all", so that the result belongs to the same kind of edit as JournalOfSetForAll.

The setup has two points that need care. First, Find leaves alone any journal that still has an owner, so the AppendFile from Create must be destroyed before the timed loop, and an inner block does that. Second, the declaration of Create promises a new, empty journal but does not say whether a base record already stands in the file. I therefore cut the file to 0 bytes and append one buffer that starts with WriteJournalBase. The journal then has exactly one base record either way. The same JournalBase supplies the length and hash for Create, for the record and for Find, so the three cannot disagree.

With the present registrations, the arguments 0 and 100 both time a search that should find nothing. With the new one, argument 1 writes the base and one edit, and Find should return a journal whose Done is 1; argument 10 should give a Done of 10. The difference between those two timings shows the cost per edit, while the part they share is the fixed cost of the search. Setting the bytes processed from the size of the buffer also gives a rate that can be compared across the two arguments.

A benchmark that silently finds nothing would look very fast, so each iteration checks that Found is set and that Done equals the argument, and otherwise reports an error through SkipWithError. Each LeftJournal goes out of scope at the end of its iteration, which closes the file and frees it for the next Find. That release is inside the timing, which I accept because it should be small beside the reading. The comment at the top of the file also has to mention the new case, since it would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The journal of unsaved edits: what an edit of a whole stream takes more with it, and what it costs to load
-// a stream that has none.
+// a stream that has none, or one that was left behind.
 
 #include <cstdlib>
 #include <fcntl.h>
@@ -69,6 +69,33 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
 }
 
+/// What a load does for the journal where a window that is gone left one with `range` edits of the whole
+/// stream: it is found, read and decoded, but not applied.
+void FindALeftJournal(benchmark::State& state) {
+  const QTemporaryDir temporary(QStringLiteral("bench-journal-XXXXXX"));
+  const JournalFolder folder(temporary.path());
+  const JournalBase base = {.Length = 50'000'000, .Hash = 3, .Path = "film.sup"};
+  const StreamEdit edit = SetForAllEdit();
+  Bytes records;
+  WriteJournalBase(base, records);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    WriteJournalEdit("Set for all", edit, records);
+  }
+  {
+    auto file = folder.Create(base);
+    if (!file || !file->CutTo(0) || !file->Append(records)) {
+      std::abort();
+    }
+  }  // closed here: a journal that has an owner is left alone
+  for (auto _ : state) {
+    const auto search = folder.Find(base.Length, [&base] { return base.Hash; });
+    if (!search.Found || search.Found->Content.Done != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("not found");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+
 /// What a load does for the journal where the folder holds `range` journals of other streams.
 void LookForAJournal(benchmark::State& state) {
   const QTemporaryDir temporary(QStringLiteral("bench-journal-XXXXXX"));
@@ -104,6 +131,7 @@
 BENCHMARK(JournalOfSetForAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IndexTheFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LookForAJournal)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindALeftJournal)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HashTheFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
